When a wait is misused, its failure messages say too little to find the caller. The selector checks omit the selector, and the thread mismatch prints a worker's index mixed with its set bits. The named-thread loop checks name neither thread nor queue, and the null trigger event check does not say what was being set up. The fatal log for waits that cannot finish without task threads reads the same in every situation. Make these messages carry the values and the situation. Keep today's wording at the start of each, and leave the conditions unchanged.

The wait code has several checks that fire only when a caller has made a mistake, and one fatal log for a wait that can never end. They are the last thing written before the process stops, so their text is often all that someone debugging has. Today most of them are fixed strings that name the broken rule and leave out the values that broke it.

The thread mismatch check is the one that actively misleads. It compares `selector & kThreadIndexMask` with `current & kThreadIndexMask`, but it prints `current` without the mask. For a worker, `current` is the index combined with the logical set shifted by ten bits. If worker 6 of the high set waits with selector 2, the comparison is 2 against 6, while the message reads "waiting as thread 2 from thread 1030". No thread has the index 1030, so the reader has to decode the number first.

I print the same masked value that the comparison uses. The same call then reports "waiting as thread 2 from thread 6 (selector 0x2, called by a worker)". The set bits disappear from the message, but the index already identifies the worker, because indices are unique across the sets. A caller outside the scheduler has the value 255 in both versions, and that number alone does not explain itself. This is why I also want the kind of calling thread in words.

The kind can be derived from `state`, which is already at hand in `Wait`. A null state means that the thread is outside the scheduler, and otherwise `IsNamed` separates named threads from workers. A small helper that returns a string literal is enough. It does not touch the scheduler when the state is null, which matters because the comment above these checks says that an outside thread must read nothing of the scheduler from that point on.

The two checks for the any-worker case reject worker set 3 and the local queue bit. Both have fixed messages, so a selector assembled from flags elsewhere remains unknown when one fires. With selector 0xcff the present text is only "waiting as worker set 3". The new text adds "(selector 0xcff, called by a named thread)" when a named thread is the caller. I print selectors in hexadecimal because they are bit fields and the selector constants are mostly written that way.

The fatal log covers situations that have different remedies. A thread that is not a named thread runs no tasks during the wait. A nested wait on a named thread has emptied its queue and still has open events. A future waited for on named thread 2 is still open after that thread's queue loop ended. I choose the text from `state` and `sleeper`, since a future's wait on any other thread has already gone to `sleeper->Wait` just above and never reaches this point.

I would have liked to put numbers into the fatal log too, but the existing call passes only a literal. How `KEEL_LOG_FATAL` treats format arguments still has to be checked, and a mistake there would damage the very message I want to improve. Separate complete literals avoid the question and keep the call in the form already used here. Each one begins with the present sentence, including its full stop, so a search for that sentence still finds it.

In `OnNamedThread` the two loop checks do their `fetch_add` and `fetch_sub` inside the check expression, so the count that made them fail is thrown away. I move each operation into an `if (!nested)` block, keep the returned value in a local and check that. The short circuit on `nested` today means that a nested wait never changes the counter, and the block preserves this exactly. The operations stay the same and so do the conditions, 0 before entering and 1 before leaving.

With the value kept, the messages can name the thread, the queue and the count. If the counter for queue 1 of thread 2 is already 1 on entry, today's text is "a named thread's queue is processed twice". The new text continues with "(thread 2, queue 1, 1 loops under way)". Having the atomic operation outside the check expression also makes it plain that the counter changes whether or not anyone cares about the check.

The check in `RunBodyWhenComplete` reports a null event without saying which trigger task was being prepared. The creator's selector, the selector that the task is addressed to and the number of open prerequisites narrow that down. The count needs its own helper because the prerequisites pointer may be null, which means no events, and because null entries count as complete. The helper follows both rules, so a bad call without prerequisites reports 0 and does not crash while its message is being built.

I considered one helper that turns a whole selector into a sentence and is used in every message. It would need a text buffer, and it could not tell a named thread's index from a worker's without consulting the scheduler's layout. The raw value together with the caller's kind is shorter and cannot be wrong about that. The helpers should cost valid waits nothing, since `KEEL_CHECKF` probably evaluates its message arguments only on failure. It already guards array indexing, where anything else would be expensive.

Tests can use the check failure hook to capture messages. They should pin down the masked index for a worker of a set other than the normal one, the outside-thread wording with 255, and the selector in both any-worker checks. A null event passed with null prerequisites should report 0 open ones. A matching selector and a nested wait must still pass without a report. A test that compares a whole old message would notice the longer text, while one that looks for the old wording keeps working, except for a worker's number in the mismatch message.

@@ -58,6 +58,25 @@
 // for what they launch, as deep as those tasks recurse.
 constexpr uint64 kStackLeftForTasksNumerator = 3;
 constexpr uint64 kStackLeftForTasksDenominator = 4;
+
+// For the messages of failed checks: how many of the events are still open (null: no events;
+// null entries count as complete).
+int32 CountOpenEvents(const CompletionEventArray* events) {
+  if (events == nullptr) return 0;
+  int32 open = 0;
+  for (int32 i = 0; i < events->Count(); ++i) {
+    const CompletionEvent* event = (*events)[i];
+    if (event != nullptr && !event->IsComplete()) ++open;
+  }
+  return open;
+}
+
+// For the same messages: what the calling thread is, from its state in the scheduler (null
+// off the scheduler's threads).
+const char* CallerKind(const TaskThreadState* state) {
+  if (state == nullptr) return "a thread outside the scheduler";
+  return state->IsNamed() ? "a named thread" : "a worker";
+}
 
 }  // namespace
 
@@ -95,12 +114,19 @@
   }
   // From here on a thread outside the scheduler reads nothing of it: the scheduler may be
   // destroyed while it waits.
-  if ((selector & kThreadIndexMask) != kAnyWorkerThread) {
-    KEEL_CHECKF(static_cast<uint32>(selector & kThreadIndexMask) == (current & kThreadIndexMask),
-                "waiting as thread %d from thread %u", selector & kThreadIndexMask, current);
+  const int32 asThread = selector & kThreadIndexMask;
+  const uint32 caller = current & kThreadIndexMask;  // without a worker's set bits
+  if (asThread != kAnyWorkerThread) {
+    KEEL_CHECKF(static_cast<uint32>(asThread) == caller,
+                "waiting as thread %d from thread %u (selector 0x%x, called by %s)", asThread,
+                caller, static_cast<uint32>(selector), CallerKind(state));
   } else {
-    KEEL_CHECK_MSG(((selector >> kWorkerSetShift) & 3) != 3, "waiting as worker set 3");
-    KEEL_CHECK_MSG((selector & kLocalQueueBit) == 0, "waiting on the local queue of any worker");
+    KEEL_CHECKF(((selector >> kWorkerSetShift) & 3) != 3,
+                "waiting as worker set 3 (selector 0x%x, called by %s)",
+                static_cast<uint32>(selector), CallerKind(state));
+    KEEL_CHECKF((selector & kLocalQueueBit) == 0,
+                "waiting on the local queue of any worker (selector 0x%x, called by %s)",
+                static_cast<uint32>(selector), CallerKind(state));
   }
   if (AreFewEventsComplete(&events)) return;
   if (destroying) {
@@ -129,7 +155,20 @@
       sleeper->Wait(deadline.Left());
       return;
     }
-    KEEL_LOG_FATAL(TaskSchedulerLog, u"Waiting for tasks that cannot run without task threads.");
+    if (state == nullptr || !state->IsNamed()) {
+      KEEL_LOG_FATAL(TaskSchedulerLog,
+                     u"Waiting for tasks that cannot run without task threads. The calling "
+                     u"thread is not a named thread, so it runs none of them while it waits.");
+    } else if (sleeper == nullptr) {
+      // A nested wait: any other has returned after its loop.
+      KEEL_LOG_FATAL(TaskSchedulerLog,
+                     u"Waiting for tasks that cannot run without task threads. A task of a named "
+                     u"thread waits, its queue is empty and events are still open.");
+    } else {
+      KEEL_LOG_FATAL(TaskSchedulerLog,
+                     u"Waiting for tasks that cannot run without task threads. A future waited "
+                     u"for on named thread 2 is still open after the thread's queue loop ended.");
+    }
   }
   if (state != nullptr && !state->IsNamed()) {
     OnWorker(static_cast<WorkerThreadState*>(state), current, events, deadline);
@@ -164,8 +203,12 @@
   // nested one, whose return would end the loop under way: a trigger of the queue's wake event
   // tells it instead, and one that comes late costs a spare look.
   NamedThreadState::QueueSlot& slot = named->slots_[queue];
-  KEEL_CHECK_MSG(nested || slot.running.fetch_add(1) == 0,
-                 "a named thread's queue is processed twice");
+  if (!nested) {
+    const int32 running = slot.running.fetch_add(1);
+    KEEL_CHECKF(running == 0,
+                "a named thread's queue is processed twice (thread %d, queue %d, %d loops under way)",
+                index, queue, running);
+  }
   RunBodyWhenComplete(slot.wakeEvent, &events, selector, kHighSetHighPriority);
   const bool threads = TaskThreadsEnabled();
   while (!AreAllEventsComplete(&events)) {
@@ -177,8 +220,12 @@
     }
     if (!threads || !slot.wakeEvent->Wait(deadline.Left())) break;
   }
-  KEEL_CHECK_MSG(nested || slot.running.fetch_sub(1) == 1,
-                 "a named thread's queue loop unbalanced");
+  if (!nested) {
+    const int32 running = slot.running.fetch_sub(1);
+    KEEL_CHECKF(running == 1,
+                "a named thread's queue loop unbalanced (thread %d, queue %d, %d loops counted)",
+                index, queue, running);
+  }
 }
 
 void TaskWait::OnWorker(WorkerThreadState* self, uint32 current, const CompletionEventArray& events,
@@ -266,7 +313,11 @@
 
 void RunBodyWhenComplete(SyncEvent* body, const CompletionEventArray* prerequisites,
                          int32 selector, int32 desired) {
-  KEEL_CHECK_MSG(body != nullptr, "a trigger task without an event to trigger");
+  KEEL_CHECKF(body != nullptr,
+              "a trigger task without an event to trigger (created by 0x%x, addressed to 0x%x, "
+              "%d prerequisites open)",
+              static_cast<uint32>(selector), static_cast<uint32>(desired),
+              CountOpenEvents(prerequisites));
   if (AreFewEventsComplete(prerequisites)) {
     TaskDelayPoint();
     body->Trigger();
